The COM port tests leave gaps around a port that cannot be used. The start-up check of a port named on the command line has no test. For a missing port, nothing ties the reported Win32 error code to the fault's kind and wording. After a refused open or a release, the tests ask at most whether the device is open, not how its calls then answer. Please cover these cases, including that a stalled port stays open until it is released. An operator relies on these answers, so a regression should fail here. Nothing extra may be sent down the line, because the far end checks the bytes.

The weak spot is what happens around a port that fails. NothingOpenIsNotSetUp checks that `writeByte`, `waitUntilSent` and `setModemLines` each answer with `NotSetUp`, but it does so only for a device that has never been opened. The same state should hold after a refused open and after a release, and there the tests ask at most for `isOpen()`. That accessor only compares the handle with null, so it says nothing about how the calls behave.

The contract of `SerialDevice` is explicit on this. A failed open leaves nothing open, any other failed call leaves the device open until `release()`, and `release()` does nothing when no device is open. I can therefore write these expectations from the documented behaviour, without guessing at the Win32 calls underneath.

The second gap is `checkComPort`. It opens a port named on the command line and lets it go again before anything is drawn, and it returns either the reason the port cannot be used or nothing. A wrong answer would either stop the program for a good port or let it start with a bad one. I want the refusing answer and the accepting answer both covered.

The third gap is the error code itself. For COM77 the present test checks the kind, the device name and a reason that is not empty and does not end in a full stop. It never looks at `systemError`. A device that reported code 0, or the code of some later call, would still pass as long as the other fields looked right.

To pin the state with nothing open, I move the body of NothingOpenIsNotSetUp into a helper, `expectNothingOpen`. It checks `isOpen()`, the three `NotSetUp` answers, and that a further `release` leaves the device closed. Copying the loop into each test would also work, but the copies could drift apart. The helper takes the device and the clock by reference, so each test passes the objects it already has. Its `ASSERT_TRUE` returns only from the helper, which is enough to prevent dereferencing an empty optional.

The original test then becomes a single call to that helper and loses no check. A new test, AFailedOpenLeavesNothingOpen, runs several refused names through one device object. Sharing the object is deliberate, because it also shows that one failed open does not spoil the next. `SCOPED_TRACE` names the port in a failure message, since the failing line itself would be inside the helper.

The names are COM77, com77, the full path form of COM77, the path form of NUL, and COM77 once more. The first three forms lead to the same path, because `comPortPath` turns the plain names into the prefixed form and leaves a prefixed name alone. All three should therefore give `DeviceMissing`. NUL is different: it does open and is then rejected as `NotSerialDevice`, so it covers the case where a handle has to be given back.

For the error code, I compare the fields of the fault with the functions that explain them. Suppose `CreateFileW` answers 2 for COM77. Then `systemError` should be 2, `comPortOpenFaultKind(2)` should be `DeviceMissing`, and `win32ErrorText(2)` should equal `systemReason`. If the fault carried 0 instead, the present lines would accept it, while the new ones fail at `EXPECT_NE`. I do not fix the number at 2, because 3 is also a legitimate code for a missing port.

`win32ErrorText` also deserves a direct test, because its text ends up in the middle of a sentence, between brackets. Windows messages normally end with a full stop and a line break. I check that the last character is none of full stop, space, carriage return or line feed, for seven codes that opening a port can meet. With "File not found" the last accepted character is at `size() - 1` and the check passes. With "File not found." it lies one position earlier and the check fails. I do not compare the wording itself, as that belongs to the system and its language.

For the start-up check on a missing port, the clearest expectation is agreement with `open`. I open COM77 with a device, check COM77 with port number 2, and compare kind, device, code and reason. I also expect `portNumber` to be 2. `LinkFault` has that field for the COM port the device is named for, and filling it is probably the only reason `checkComPort` takes the number. NUL gets a short test of its own. I leave the full start-up sentence alone, since its exact wording with a port number is not something I should assume here.

The accepting answer needs a real line, so it belongs in the ComPortDeviceOnALine fixture, which skips when no port is named. The test expects `std::nullopt` from the check, then opens the same port with a device. If the check kept its handle, exclusive use should make that open fail on Windows. Whether wine refuses a second open as strictly still has to be checked, but the expectation is right on both. The test writes no byte to the open port, because the far end compares what arrives with the bytes 0 to 255.

The existing line tests gain the same check of the closed state. After the 256 bytes and the release, the helper replaces the bare `isOpen()` question. After the refused settings it runs before the next open, which must still succeed. The `writeByte` calls inside the helper do not reach the line, because the device is already closed when they are made.

The held line is the one case where a failure must not close anything. The deadline passes, the fault is `StoppedTakingData`, and the device has to stay open until `release()` discards what is left. I therefore expect `isOpen()` to be true right after the wait, and I call the helper after the release. That call comes after the check that the release takes less than 0.5 seconds, so it does not count towards the measured time.

@@ -13,6 +13,19 @@
 
 namespace kz417 {
 namespace {
+
+// Nothing is open: every call for the line is told so, and letting go has
+// nothing to do.
+void expectNothingOpen(ComPortDevice& device, PerformanceClock& clock) {
+  EXPECT_FALSE(device.isOpen());
+  for (const auto& fault : {device.writeByte(0x24, clock.now() + 1), device.waitUntilSent(clock.now() + 1),
+                            device.setModemLines(false, false)}) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, LinkFaultKind::NotSetUp);
+  }
+  device.release(clock.now() + 1);  // nothing to do, and no fault
+  EXPECT_FALSE(device.isOpen());
+}
 
 std::string linePort() {
   const char* port = std::getenv("KZ417_TEST_COM_PORT");
@@ -52,6 +65,11 @@
   EXPECT_EQ(fault->device, "COM77");
   EXPECT_FALSE(fault->systemReason.empty());
   EXPECT_EQ(fault->systemReason.back() == '.', false) << fault->systemReason;
+  // The kind and the words are those of the Win32 error it carries.
+  EXPECT_NE(fault->systemError, 0);
+  const auto error = static_cast<unsigned long>(fault->systemError);
+  EXPECT_EQ(comPortOpenFaultKind(error), fault->kind) << error;
+  EXPECT_EQ(win32ErrorText(error), fault->systemReason) << error;
   EXPECT_EQ(linkFaultText(*fault).rfind("COM77 is not there (" + fault->systemReason + ").", 0), 0U)
       << linkFaultText(*fault);
   EXPECT_FALSE(device.isOpen());
@@ -69,12 +87,56 @@
 TEST(ComPortDevice, NothingOpenIsNotSetUp) {
   PerformanceClock clock;
   ComPortDevice device(clock);
-  for (const auto& fault : {device.writeByte(0x24, clock.now() + 1), device.waitUntilSent(clock.now() + 1),
-                            device.setModemLines(false, false)}) {
+  expectNothingOpen(device, clock);
+}
+
+// One device for all of them: a failed open does not spoil the next.
+TEST(ComPortDevice, AFailedOpenLeavesNothingOpen) {
+  const std::pair<std::string, LinkFaultKind> cases[] = {
+      {"COM77", LinkFaultKind::DeviceMissing},
+      {"com77", LinkFaultKind::DeviceMissing},
+      {"\\\\.\\COM77", LinkFaultKind::DeviceMissing},
+      {"\\\\.\\NUL", LinkFaultKind::NotSerialDevice},  // opened first, then let go
+      {"COM77", LinkFaultKind::DeviceMissing},
+  };
+  PerformanceClock clock;
+  ComPortDevice device(clock);
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    const auto fault = device.open(name, LineSettings{4800});
     ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->kind, LinkFaultKind::NotSetUp);
-  }
-  device.release(clock.now() + 1);  // nothing to do, and no fault
+    EXPECT_EQ(fault->kind, kind);
+    expectNothingOpen(device, clock);
+  }
+}
+
+// The words go into the middle of a sentence of ours.
+TEST(ComPortDevice, WindowsReasonsEndWithoutFullStopOrLineEnd) {
+  for (const unsigned long error : {2UL, 3UL, 5UL, 31UL, 32UL, 123UL, 1167UL}) {
+    const std::string reason = win32ErrorText(error);
+    ASSERT_FALSE(reason.empty()) << error;
+    EXPECT_EQ(reason.find_last_not_of(". \r\n"), reason.size() - 1) << error << ": " << reason;
+  }
+}
+
+TEST(ComPortDevice, TheStartUpCheckTellsAMissingPortAsOpeningItDoes) {
+  PerformanceClock clock;
+  ComPortDevice device(clock);
+  const auto opened = device.open("COM77", LineSettings{4800});
+  const auto checked = checkComPort("COM77", 2);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->kind, opened->kind);
+  EXPECT_EQ(checked->device, opened->device);
+  EXPECT_EQ(checked->systemError, opened->systemError);
+  EXPECT_EQ(checked->systemReason, opened->systemReason);
+  EXPECT_EQ(checked->portNumber, 2);  // the port it was named for
+}
+
+TEST(ComPortDevice, TheStartUpCheckRefusesWhatIsNoSerialDevice) {
+  const auto fault = checkComPort("\\\\.\\NUL", 1);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, LinkFaultKind::NotSerialDevice);
 }
 
 class ComPortDeviceOnALine : public ::testing::Test {
@@ -100,7 +162,7 @@
     ASSERT_EQ(device.waitUntilSent(clock.now() + 1), std::nullopt) << byte;
   }
   device.release(clock.now() + 1);
-  EXPECT_FALSE(device.isOpen());
+  expectNothingOpen(device, clock);
 }
 
 TEST_F(ComPortDeviceOnALine, OnlyTheDownloadLineSpeedIsTaken) {
@@ -109,9 +171,19 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, LinkFaultKind::SettingsRefused);
   EXPECT_EQ(fault->device, linePort());
-  EXPECT_FALSE(device.isOpen());
-  // Refused, it was let go: the next open takes it.
+  // Refused, it was let go: nothing is open, and the next open takes it.
+  expectNothingOpen(device, clock);
   EXPECT_EQ(device.open(linePort(), LineSettings{4800}), std::nullopt);
+}
+
+// No byte is written here: the far end checks those that arrive.
+TEST_F(ComPortDeviceOnALine, TheStartUpCheckTakesThePortAndLetsItGo) {
+  EXPECT_EQ(checkComPort(linePort(), 1), std::nullopt);
+  ComPortDevice device(clock);
+  ASSERT_EQ(device.open(linePort(), LineSettings{4800}), std::nullopt);
+  EXPECT_TRUE(device.isOpen());
+  device.release(clock.now() + 1);
+  expectNothingOpen(device, clock);
 }
 
 // The far end holds the line's output back (tcflow): the byte cannot leave.
@@ -129,10 +201,12 @@
   EXPECT_EQ(fault->kind, LinkFaultKind::StoppedTakingData);
   EXPECT_GE(waited, 0.3);
   EXPECT_LT(waited, 1.0);
+  EXPECT_TRUE(device.isOpen());  // stalled, it stays open until released
   // What a stalled port holds is discarded once the drain deadline passes.
   const double releasing = clock.now();
   device.release(releasing + 0.05);
   EXPECT_LT(clock.now() - releasing, 0.5);
+  expectNothingOpen(device, clock);
 }
 
 }  // namespace
